The logon tests check a token's user SID and whether the user is an administrator, but nothing about the groups and privileges the token reports. A token with a missing group, a stray one or the wrong privileges would pass unnoticed. Please cover the exact groups of a logon token before and after the user joins sudo, the logon SID and its way back to the user, and an ordinary user's starting privileges. Also cover how enabling a privilege affects a duplicated token, and correct the fixture comment that calls the fresh user an admin group member.

The password logon test takes a token from LogonUserW and asks it two things: whether it belongs to S-1-5-32-544, and which user SID it holds. Those are sound checks, but they touch only one of the information classes that GetTokenInformation offers. TokenGroups and TokenPrivileges are never requested there, so what a token says about its groups and privileges has no expectation in that test.

An example shows the gap. Take a user with uid 1001 whose primary group has gid 100. The present lines compare the TokenUser SID with S-1-22-1-1001 and stop. If the token's group list came back empty, or with a group the user does not have, the test would still pass. With the new lines the same token must report exactly S-1-22-2-100 and S-1-5-5-0-1001, and either fault fails.

The second half of that test has the same weakness. After usermod puts the user in sudo, the new token is judged only by CheckTokenMembership, which answers a yes or no question about Administrators. Suppose sudo has gid 27. The membership check can say TRUE while the group list still lacks S-1-22-2-27. I therefore keep the expected set from the first logon, insert the sudo SID and compare again, so the test states precisely what the group change does to the token.

I can rest these expectations on the platform's own contract: a token's groups are the user's Unix groups plus a logon SID of the form S-1-5-5-0-<uid>, and an ordinary user's token holds five named privileges, of which only SeChangeNotifyPrivilege is enabled at the start. The test user is created with a password and no supplementary groups, so its primary group and the logon SID make up the whole expected list.

I compare sets and not vectors. The order of a token's groups is not promised, so a test that fixed it would fail for a harmless reordering. A set still catches a missing group and an extra one, which are the faults that matter. It does hide a repeated entry, and I accept that, because the contract does not speak about repetition either.

Reading a variable-length class takes two calls, and the present test spells that out inline for TokenUser. Two more classes would mean two more copies of it, so I move the pattern into TokenInfo. The sizing call must still fail, and ERROR_INSUFFICIENT_BUFFER must still be the error. Because both expectations sit in the helper, they now apply to TokenGroups and TokenPrivileges as well.

A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. TokenInfo therefore reports a failed fill with ADD_FAILURE and returns an empty vector. The logon test stops on an empty vector before it reads User.Sid, so it remains as strict as the ASSERT_TRUE it replaces. GroupSids and HeldPrivileges return an empty container in that case, and the comparison after them fails too.

TOKEN_GROUPS and TOKEN_PRIVILEGES end in an array declared with ANYSIZE_ARRAY elements, while the real count is in the structure. I walk the entries through a pointer to the first one, up to GroupCount or PrivilegeCount. The SID pointers of a group list presumably point into the same buffer, as User.Sid does, so GroupSids turns each one into text while its vector is alive and lets only the strings leave the function.

For privileges I reduce the attributes to one boolean, whether SE_PRIVILEGE_ENABLED is set. An enabled privilege may also carry SE_PRIVILEGE_ENABLED_BY_DEFAULT, and nothing I rely on says which combination a fresh token has. Comparing the raw attribute words would pin that detail by guesswork. The map from privilege value to boolean says what matters: which privileges are held and which of them are active.

The expected privileges are written by name and translated with LookupPrivilegeValueW. PrivilegeValue gives 0 for a name it cannot find, and two unknown names would collapse into one map key. The test therefore first requires five entries and no entry under 0. Without that guard, a broken lookup would surface only as a confusing difference between two maps. SeDebugPrivilege must come out as 20, its Windows value, because the later step needs a real privilege that the user does not hold.

Duplication is where privilege state can go wrong without anyone seeing it. DuplicateTokenEx promises a copy whose later changes stay separate, whereas a plain duplicated handle shares the state. I make the copy first and then enable SeShutdownPrivilege on the original. The original must change from false to true for that one key, and the copy must still equal the initial map. If the two shared their state, the copy would show true as well and the comparison would fail.

AdjustTokenPrivileges returns TRUE even when the token lacks the privilege, and only the last error tells the cases apart. Enabling SeShutdownPrivilege must leave 0 there, while asking for SeDebugPrivilege must leave 1300. I write 1300 as a number with its name in the comment, because I have not confirmed that the constant is defined. After the refused request the held map must be the same as before it, so a privilege cannot slip in through a call that reports partial success.

The logon SID gets a test of its own, because it must work in both directions. LogonSidFromUid has to give S-1-5-5-0-1001 for uid 1001, and UidFromSid has to bring that back to 1001. The variable back starts at 0, which is root's uid, so a call that reports success without writing is caught. I also check that this SID differs from the user's own SID, and that a duplicated token lists the same groups after the original is closed. That last check shows the copy does not depend on the handle it came from.

The comment above LocalUser says the user is a member of the admin group, yet the logon test expects CheckTokenMembership to answer FALSE before usermod runs. The exact group comparison would make that contradiction more puzzling, so I correct the comment to say that the user starts outside the admin group. The summary at the top of the namespace also mentions the new subjects and helpers. The new tests use the LocalUser fixture, so they skip without root like its other tests.

@@ -11,7 +11,9 @@
 #include <cwctype>
 #include <fstream>
 #include <atomic>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 namespace {
 
 // Exercises the Win32 security calls against the accounts of the running system: SID text and
-// binary forms, name lookups, password logon tokens, admin membership and stored account rights.
-// SidText and Lookup turn API results into strings that the tests compare. The LocalUser fixture
+// binary forms, name lookups, password logon tokens, token groups and privileges, admin membership
+// and stored account rights. SidText and Lookup turn API results into strings that the tests
+// compare; GroupSids and HeldPrivileges list what a token carries. The LocalUser fixture
 // makes a fresh account for each test built on it and skips those tests without root. Such tests
 // may add the account to a group or expire it, because the fixture drops it afterwards; the other
 // tests use fixed names and SIDs.
@@ -65,7 +68,50 @@
     return true;
 }
 
-// A local user made for the test (unique name, a password, member of the
+// Reads one class of token information by the size-then-fill pattern. A failed read is reported
+// here and gives an empty result.
+std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+    DWORD need = 0;
+    EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &need));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    std::vector<BYTE> info(need);
+    if (!GetTokenInformation(token, infoClass, info.data(), need, &need)) {
+        ADD_FAILURE() << "GetTokenInformation: " << GetLastError();
+        info.clear();
+    }
+    return info;
+}
+
+// The SID texts of a token's groups; a set, because their order is not promised.
+std::set<std::wstring> GroupSids(HANDLE token) {
+    std::set<std::wstring> sids;
+    std::vector<BYTE> info = TokenInfo(token, TokenGroups);
+    if (info.empty()) return sids;
+    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(info.data());
+    const SID_AND_ATTRIBUTES* entries = list->Groups;
+    for (DWORD i = 0; i < list->GroupCount; ++i) sids.insert(SidText(entries[i].Sid));
+    return sids;
+}
+
+// The privileges a token holds, by value, and whether each is enabled.
+std::map<DWORD, bool> HeldPrivileges(HANDLE token) {
+    std::map<DWORD, bool> held;
+    std::vector<BYTE> info = TokenInfo(token, TokenPrivileges);
+    if (info.empty()) return held;
+    const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.data());
+    const LUID_AND_ATTRIBUTES* entries = list->Privileges;
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i)
+        held[entries[i].Luid.LowPart] = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    return held;
+}
+
+// The value of a named privilege, 0 when the name is unknown.
+DWORD PrivilegeValue(const wchar_t* name) {
+    LUID luid = {};
+    return LookupPrivilegeValueW(nullptr, name, &luid) ? luid.LowPart : 0;
+}
+
+// A local user made for the test (unique name, a password, not yet in the
 // admin group) and a private PAM service without the failure delay.
 class LocalUser : public ::testing::Test {
 protected:
@@ -217,11 +263,11 @@
     BOOL member = TRUE;
     ASSERT_TRUE(CheckTokenMembership(token, admins, &member));
     EXPECT_FALSE(member);
-    DWORD need = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &need));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    std::vector<BYTE> info(need);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, info.data(), need, &need));
+    // The primary group and the logon SID are all that a fresh user's token lists.
+    std::set<std::wstring> groups = {L"S-1-22-2-" + std::to_wstring(gid), L"S-1-5-5-0-" + std::to_wstring(uid)};
+    EXPECT_EQ(groups, GroupSids(token));
+    std::vector<BYTE> info = TokenInfo(token, TokenUser);
+    ASSERT_FALSE(info.empty());
     // User.Sid points into the info buffer, which must stay alive while the SID is read.
     EXPECT_EQ(L"S-1-22-1-" + std::to_wstring(uid), SidText(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid));
     CloseHandle(token);
@@ -233,6 +279,11 @@
     ASSERT_TRUE(LogonUserW(WName().c_str(), nullptr, L"Good-Pass-1", LOGON32_LOGON_NETWORK, 0, &token));
     ASSERT_TRUE(CheckTokenMembership(token, admins, &member));
     EXPECT_TRUE(member);
+    // The new group joins the earlier ones and replaces none of them.
+    auto sudo = platform::userdb::GroupByName("sudo");
+    ASSERT_TRUE(sudo);
+    groups.insert(L"S-1-22-2-" + std::to_wstring(sudo->gr_gid));
+    EXPECT_EQ(groups, GroupSids(token));
     CloseHandle(token);
     LocalFree(admins);
 
@@ -266,6 +317,69 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCOUNT_EXPIRED), GetLastError());
 }
 
+TEST_F(LocalUser, LogonSidLeadsBackToItsUser) {
+    PSID logon = platform::LogonSidFromUid(uid);
+    ASSERT_NE(nullptr, logon);
+    EXPECT_EQ(L"S-1-5-5-0-" + std::to_wstring(uid), SidText(logon));
+    // Starts as root's uid, so a call that succeeds without writing is caught.
+    uid_t back = 0;
+    EXPECT_TRUE(platform::UidFromSid(logon, &back));
+    EXPECT_EQ(uid, back);
+    PSID own = platform::SidFromUid(uid);
+    EXPECT_FALSE(EqualSid(logon, own));
+    LocalFree(own);
+    LocalFree(logon);
+
+    HANDLE token = platform::CreateTokenForUid(uid);
+    ASSERT_NE(nullptr, token);
+    const std::set<std::wstring> groups = GroupSids(token);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &copy));
+    // The copy is read after the original is closed, so it must stand on its own.
+    CloseHandle(token);
+    EXPECT_EQ(groups, GroupSids(copy));
+    CloseHandle(copy);
+}
+
+TEST_F(LocalUser, PrivilegeChangesStayWithTheirToken) {
+    const DWORD shutdown = PrivilegeValue(L"SeShutdownPrivilege");
+    const std::map<DWORD, bool> initial = {
+        {PrivilegeValue(L"SeChangeNotifyPrivilege"), true},
+        {shutdown, false},
+        {PrivilegeValue(L"SeUndockPrivilege"), false},
+        {PrivilegeValue(L"SeIncreaseWorkingSetPrivilege"), false},
+        {PrivilegeValue(L"SeTimeZonePrivilege"), false},
+    };
+    // Unknown names would share the key 0.
+    ASSERT_EQ(5u, initial.size());
+    ASSERT_EQ(0u, initial.count(0));
+    HANDLE token = platform::CreateTokenForUid(uid);
+    ASSERT_NE(nullptr, token);
+    EXPECT_EQ(initial, HeldPrivileges(token));
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &copy));
+
+    TOKEN_PRIVILEGES change = {};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Luid.LowPart = shutdown;
+    change.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+    EXPECT_EQ(0u, GetLastError());
+    std::map<DWORD, bool> changed = initial;
+    changed[shutdown] = true;
+    EXPECT_EQ(changed, HeldPrivileges(token));
+    EXPECT_EQ(initial, HeldPrivileges(copy));
+
+    // A privilege that is not held: the call succeeds, and only the last error tells.
+    change.Privileges[0].Luid.LowPart = PrivilegeValue(L"SeDebugPrivilege");
+    ASSERT_EQ(20u, change.Privileges[0].Luid.LowPart);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+    EXPECT_EQ(1300u, GetLastError());  // ERROR_NOT_ALL_ASSIGNED
+    EXPECT_EQ(changed, HeldPrivileges(token));
+    CloseHandle(copy);
+    CloseHandle(token);
+}
+
 // Many threads judge two accounts at once, an administrator (the test's user
 // in the admin group) and a system account that is not one: each answer must
 // be about the account asked for, never the one another thread looked up.
